Several keyring integration tests can pass although the behaviour they cover is broken. The app sign-in and the store-level test write the same token to the same entry, so one hides a failed write by the other. A profile token the keyring refused goes unnoticed in the write phase. The travel file check counts an unreadable file as clean, and nothing checks that travel credentials are gone at the next start without a keyring. The sign-in and couch profile tests also accept an unknown phase name. Make these cases fail, so that a green run can be trusted.

The cause of the main problem is that two tests share one keyring entry and one value. In the write phase the sign-in test calls adopt with kToken and then checks only signedIn() and the absence of a storage notice. The store-level test later writes kToken through its own SecureTokenStore, which uses the same fixed key. When the read phase compares the boot token with kToken, it cannot tell which of the two writes produced it.

Suppose adopt updates the state in memory but never reaches the token store, and reports nothing. Under the present lines signedIn() is true and there is no notice, so the write phase passes. The store-level test then stores kToken, and the read phase gets kToken as its boot token and passes too. Under the new lines the sign-in test empties the entry, calls adopt and reads the entry back. It gets std::nullopt instead of kToken and fails in the phase where the fault is.

The masking also works in the other direction. The store-level test writes kToken and reads it back, but the sign-in test has normally left kToken in the entry already. A write that silently did nothing would therefore still give the expected value. I clear the entry there as well and check that it is empty before writing. Removing a missing entry is documented as harmless in SecureStorage, so the clearing step is safe on a fresh keyring too.

I considered giving the sign-in test a token of its own instead. That does not work with one entry per installation, because the later write wins and the read phase would find only the store-level token. Using a second service name would separate them, but then the sign-in test would no longer exercise the storage the app really uses. Reading back right after adopt keeps the real path. The read is not premature either, since adopt returns a task that the test runs to completion, and that task probably waits for the token write.

The profile token in the write phase has a related weakness. SecureProfileSecrets does not throw when the keyring refuses a token: it logs the failure and keeps the token in memory for the run. The present lines ignore the outcome, so a refused "profile-token-u7" passes this phase and surfaces only after the restart, where it looks like a persistence fault. Reading through the same profiles object would not help, because it would answer from that memory. I therefore read through a second instance, which knows only what the keyring holds.

In the travel test, fileHolds returns the result of open combined with the result of contains. If the file is missing or cannot be opened, it returns false, which is also the answer for a file without the secret. The checks that use it presumably expect false, so they pass without having looked at any content. I keep the lambda and its boolean result, but an open that fails now records a test failure naming the path. ADD_FAILURE suits this place because the lambda returns a value, and the ASSERT macros need a function that returns void.

The phase without a keyring also leaves half of its promise untested for travel credentials. It sets a pass and a box token, then reads them back through the same TravelStore, which shows that they work during the run. It does not show that they are gone afterwards. I load the secrets again from the same file with a new SecureStorage and build a second TravelStore on them, which is what the next start amounts to. There tokenFor(7) has to be std::nullopt, where the first store gives boxToken.

For the passes in that second store I am more careful. The file keeps the trip passes without their texts, but whether an entry with no text is still listed is something I would have to check in TravelStore. The test should not fix that detail by accident. It only requires that no listed entry carries passText, which holds whether the entry is dropped or comes back without its text.

The last gap is the phase name. The sign-in and couch profile tests end their chain of comparisons without a final branch. With a misspelt value such as "raed", no branch matches, no expectation runs and both tests pass. The store-level test already answers an unknown phase with FAIL and the message "unknown phase", so I use the same branch and the same text. With "raed" both tests then fail with "unknown phase raed", while the known names take the branches they take today.

Nothing outside the tests has to change, because everything here rests on behaviour that the token, profile and travel stores already document. The existing expectations stay, and the additions sit beside them. The cost is a few more keyring round trips in the write phase and another load in the phase without a keyring. That load gets the 60000 timeout the neighbouring calls use, since a missing keyring may take a while to answer.

@@ -75,9 +75,17 @@
     auto store = std::make_shared<SecureTokenStore>();
     if (p == "write") {
         auto registry = appRegistry(std::nullopt);
+        // Emptied first, so what is read back can only come from this sign-in.
+        test::run(store->write(std::nullopt));
+        ASSERT_EQ(test::run(store->read()), std::nullopt);
         test::run(registry->holder(authProvider).adopt(QString::fromLatin1(kToken), user()));
         EXPECT_TRUE(registry->read(authProvider).signedIn());
         EXPECT_FALSE(registry->read(signInStorageNoticeProvider));
+        // Checked in this phase already: the store-level test writes the same
+        // token to the same entry later on, so the read phase cannot tell
+        // which of the two stored it.
+        EXPECT_EQ(test::run(store->read()), QString::fromLatin1(kToken))
+            << "the sign-in itself puts the token on the keyring";
     } else if (p == "read") {
         const auto boot = test::run(readBootToken(store, supportDir()));
         EXPECT_EQ(boot, QString::fromLatin1(kToken));
@@ -105,6 +113,8 @@
         EXPECT_FALSE(registry->read(authProvider).signedIn());
         // Nothing to restore at the next start: no keyring, no token.
         EXPECT_EQ(test::run(readBootToken(store, supportDir()), 60000), std::nullopt);
+    } else {
+        FAIL() << "unknown phase " << p.toStdString();
     }
 }
 
@@ -116,8 +126,17 @@
     ombla::SecureTokenStore store;
     ombla::SecureProfileSecrets profiles;
     if (p == "write") {
+        // The sign-in test leaves the same token behind: without emptying the
+        // entry, a write that did nothing would go unnoticed.
+        ombla::test::run(store.write(std::nullopt));
+        ASSERT_EQ(ombla::test::run(store.read()), std::nullopt);
         ombla::test::run(store.write(QString::fromLatin1(kToken)));
         ombla::test::run(profiles.write(QStringLiteral("u7"), QStringLiteral("profile-token-u7")));
+        // A refused token stays readable through `profiles` for this run, so
+        // ask an instance that knows only what the keyring holds.
+        ombla::SecureProfileSecrets otherProfiles;
+        EXPECT_EQ(ombla::test::run(otherProfiles.read(QStringLiteral("u7"))),
+                  QStringLiteral("profile-token-u7"));
         EXPECT_EQ(ombla::test::run(store.read()), QString::fromLatin1(kToken));
     } else if (p == "read") {
         EXPECT_EQ(ombla::test::run(store.read()), QString::fromLatin1(kToken));
@@ -185,6 +204,8 @@
             test::run(storage->remove(SecureProfileSecrets::entryName(
                           profileAccountName(QString::fromLatin1(key), server))),
                       60000);
+    } else {
+        FAIL() << "unknown phase " << p.toStdString();
     }
 }
 
@@ -203,7 +224,12 @@
     const QString boxToken = QStringLiteral("box-token-secret-4d1e");
     const auto fileHolds = [&file](const QString& secret) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(secret.toUtf8());
+        // A file that cannot be read says nothing about what it holds.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return false;
+        }
+        return f.readAll().contains(secret.toUtf8());
     };
     if (p == "write" || p == "none") {
         if (p == "none")
@@ -217,6 +243,15 @@
         ASSERT_EQ(store.passes().size(), 1u);
         EXPECT_EQ(store.passes()[0].pass, passText);
         EXPECT_EQ(store.tokenFor(7), boxToken);
+        if (p == "none") {
+            // The next start has only the file and a keyring that gives nothing.
+            auto reloaded = ombla::test::run(
+                ombla::loadTravelSecrets(file, std::make_shared<ombla::SecureStorage>()), 60000);
+            const ombla::TravelStore nextRun(file, reloaded);
+            EXPECT_EQ(nextRun.tokenFor(7), std::nullopt);
+            for (const auto& entry : nextRun.passes())
+                EXPECT_NE(entry.pass, passText) << "the pass text lasts for one run only";
+        }
     } else if (p == "read") {
         ASSERT_EQ(store.passes().size(), 1u);
         EXPECT_EQ(store.passes()[0].pass, passText);
